The dialog resource tests walk a dialog template in two separate places. The exact walk covers only the Solarization dialog. The one behind the running-dialog test skips every control's id, and uses its class only to decide whether to compare the text. In a running dialog, edit boxes and combo boxes are therefore checked for nothing but being Unicode windows.

Please have one reading of a template serve both tests, keep every present check, and have the running-dialog test confirm that each control of all three dialogs has the id and class its template gives it. A missing or extended template should fail the test clearly for any of the dialogs.

The present code understands the dialog template layout twice. The Solarization test reads the header and each control field by field through a `TemplateReader` and compares as it goes. `TemplateTexts` walks the same layout again for the running-dialog test, but it jumps over most of it: `Skip(8)` for the styles, `Skip(8)` for place and size, and `Skip(18)` for everything in a control before its class.

The 18 bytes are two DWORD styles, four shorts and one WORD id, so the count is right. The result, however, is that the id is thrown away before anything can look at it. The class survives, but the running-dialog test uses it only to decide whether the text should be compared.

That leaves a hole exactly where the dialogs do their work. For an edit box or a combo box the text comparison is rightly skipped, because the dialog fills those itself. What remains for such a window is `IsWindowUnicode`, which says nothing about whether it is the control the template describes at that position.

Take an edit box that the template gives id 1012. Suppose the window at that position reports id 1013 while the dialog runs. Under the present lines the class is `edit`, the text comparison is skipped, the Unicode check holds, and the test passes. Under the new lines `GetDlgCtrlID` yields 1013, `item.id` is 1012, and the check fails with the filter and window index in its trace.

The two walks also differ in how they treat a bad template. The Solarization test asserts that the data is not null and that the first WORD is not 1, which marks an extended template. `TemplateTexts` hands the pointer straight to the reader. A missing Posterization template would then crash the test program, and an extended one would be read with the wrong offsets, giving confusing text mismatches instead of a plain message.

I considered extending `TemplateTexts` to return the id as a third element. That would be the smaller step, but it would keep two descriptions of one format and add another position-dependent value to a pair-based structure. The file already has an `Item` struct with exactly the fields a control carries, used for the Solarization table. It is a natural result type for a parser as well.

So I add a `DialogTemplate` struct for the header plus a vector of `Item`, and a `ReadTemplate` function that fills it. The Solarization test then compares the struct's fields with the values it already holds, and the running-dialog test takes the caption and controls from the same struct. `TemplateTexts` and `Skip` have no purpose left after that, so both go.

`ReadTemplate` returns void and writes through a pointer because googletest's `ASSERT_` macros need a void function. That lets both assertions move into it unchanged, including the "an extended template" message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing template stops the test before anything works with an empty struct. A `SCOPED_TRACE` names the template id, which matters now that three templates go through the same assertions.

The controls are built with a braced `Item{...}` holding the reads in layout order. Braced initialisation evaluates its elements from left to right, which an ordinary function call's arguments do not guarantee. Since the reads advance a cursor, that guarantee is essential, and I leave a short comment there so that nobody turns the braces into parentheses.

The font needs one small decision. Both present walks read a size and a face name unconditionally, but a plain template holds them only when its style includes `DS_SETFONT`. Solarization's style includes that bit, and the other two probably do as well, so reading the font under that condition gives the same result. A general reader should honour the flag all the same. If Solarization ever lost the bit, the style check would report it, and the size would come out as 0 instead of 9.

The check that a control has no creation data used to exist for Solarization only, while the other walk merely consumed the WORD with a comment. It now lives in `ReadTemplate` and so covers all three templates. It belongs there because the reader does not step over creation data. If that WORD were non-zero, the controls after it would be read from the wrong place, and the message names the control that caused it.

On the live side, the first entry of `windows` is the dialog itself, and the rest are its children in z-order. The expected count becomes the number of template controls plus one, and window `i` corresponds to `items[i - 1]`. The dialog is handled first: it must be a Unicode window and its text must equal the caption, as today. It has no entry in `items`, so the loop continues before the control checks.

Two comparisons need care. A label's template id is 0xFFFF, while `GetDlgCtrlID` returns an int, which could hold 65535 or -1 for it. Casting the result to `WORD` gives 0xFFFF in either case, and an ordinary id such as 1005 passes through unchanged. The class name from `GetClassNameW` has the platform's own capitals, for example `Button`. `ClassName` gives `button` for that atom, so I pass the live name through `Lower` first.

What the tests should pin down is therefore this: Solarization still matches its table on every field it is compared on today, and in all three dialogs each child window agrees with its template in id, class and Unicode-ness, plus text for everything except the edit boxes and the combo box. I keep the existing test names, since the comment says CTest runs the running-dialog test under two code pages and that may well depend on the name. The comment above that test gains the id and class, because it would otherwise describe less than the test checks.

@@ -42,7 +42,6 @@
     while ((p - start) % 4) ++p;
   }
   WORD Peek() const { return *reinterpret_cast<const WORD*>(p); }
-  void Skip(size_t bytes) { p += bytes; }
 
  private:
   template <class T>
@@ -63,6 +62,16 @@
   std::wstring className, text;
 };
 
+// All that a plain dialog template holds, its controls in their order.
+struct DialogTemplate {
+  DWORD style = 0, exStyle = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring menu, className, caption;
+  WORD fontSize = 0;  // this and the face only with DS_SETFONT
+  std::wstring fontFace;
+  std::vector<Item> items;
+};
+
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
@@ -83,6 +92,37 @@
   return LockResource(LoadResource(module, found));
 }
 
+// Reads the whole of dialog template `id` into `out`, a fresh one. Fails fatally when
+// the module has no such template or it is an extended one.
+void ReadTemplate(HMODULE module, int id, DialogTemplate* out) {
+  SCOPED_TRACE("template " + std::to_string(id));
+  const void* data = FindResourceData(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, id, kJapanese);
+  ASSERT_NE(data, nullptr);
+  TemplateReader t(data);
+  ASSERT_NE(t.Peek(), 1) << "an extended template";
+  out->style = t.Dword();
+  out->exStyle = t.Dword();
+  const WORD count = t.Word();
+  out->x = t.Short();
+  out->y = t.Short();
+  out->cx = t.Short();
+  out->cy = t.Short();
+  out->menu = t.SzOrOrd();
+  out->className = t.SzOrOrd();
+  out->caption = t.Sz();
+  if (out->style & DS_SETFONT) {
+    out->fontSize = t.Word();
+    out->fontFace = t.Sz();
+  }
+  for (WORD i = 0; i < count; ++i) {
+    t.AlignDword();
+    // The braces keep the reads in this order.
+    out->items.push_back(Item{t.Dword(), t.Dword(), t.Short(), t.Short(), t.Short(), t.Short(),
+                              t.Word(), ClassName(t.SzOrOrd()), t.SzOrOrd()});
+    EXPECT_EQ(t.Word(), 0) << "creation data of control " << out->items.back().id;
+  }
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
   reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
   return TRUE;
@@ -95,23 +135,20 @@
                          MAKEINTRESOURCEA(IDD_SOLARIZATION), &CollectLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
   ASSERT_EQ(languages, std::vector<WORD>{kJapanese});
-  const void* data = FindResourceData(plugin.Module(), MAKEINTRESOURCEA(5), IDD_SOLARIZATION, kJapanese);
-  ASSERT_NE(data, nullptr);
-
-  TemplateReader t(data);
-  ASSERT_NE(t.Peek(), 1) << "an extended template";
-  EXPECT_EQ(t.Dword(), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
-  EXPECT_EQ(t.Dword(), 0u);  // no extended style
-  const WORD count = t.Word();
-  EXPECT_EQ(t.Short(), 0);
-  EXPECT_EQ(t.Short(), 0);
-  EXPECT_EQ(t.Short(), 183);
-  EXPECT_EQ(t.Short(), 159);
-  EXPECT_EQ(t.SzOrOrd(), L"");  // no menu
-  EXPECT_EQ(t.SzOrOrd(), L"");  // the platform's dialog class
-  EXPECT_EQ(t.Sz(), L"ソラリゼーション");
-  EXPECT_EQ(t.Word(), 9);
-  EXPECT_EQ(t.Sz(), L"ＭＳ Ｐゴシック");
+
+  DialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplate(plugin.Module(), IDD_SOLARIZATION, &t));
+  EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+  EXPECT_EQ(t.exStyle, 0u);
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.cx, 183);
+  EXPECT_EQ(t.cy, 159);
+  EXPECT_EQ(t.menu, L"");
+  EXPECT_EQ(t.className, L"");  // the platform's dialog class
+  EXPECT_EQ(t.caption, L"ソラリゼーション");
+  EXPECT_EQ(t.fontSize, 9);
+  EXPECT_EQ(t.fontFace, L"ＭＳ Ｐゴシック");
 
   const DWORD child = WS_CHILD | WS_VISIBLE;
   const Item expected[] = {
@@ -128,51 +165,34 @@
       {child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 140, 50, 14, 1, L"button", L"OK"},
       {child | WS_TABSTOP | BS_PUSHBUTTON, 0, 130, 140, 50, 14, 2, L"button", L"ｷｬﾝｾﾙ"},
   };
-  ASSERT_EQ(count, sizeof expected / sizeof expected[0]);
-  for (const Item& e : expected) {
+  ASSERT_EQ(t.items.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const Item& item = t.items[i];
+    const Item& e = expected[i];
     SCOPED_TRACE("control " + std::to_string(e.id));
-    t.AlignDword();
-    EXPECT_EQ(t.Dword(), e.style);
-    EXPECT_EQ(t.Dword(), e.exStyle);
-    EXPECT_EQ(t.Short(), e.x);
-    EXPECT_EQ(t.Short(), e.y);
-    EXPECT_EQ(t.Short(), e.cx);
-    EXPECT_EQ(t.Short(), e.cy);
-    EXPECT_EQ(t.Word(), e.id);
-    EXPECT_EQ(ClassName(t.SzOrOrd()), e.className);
-    EXPECT_EQ(t.SzOrOrd(), e.text);
-    EXPECT_EQ(t.Word(), 0);  // no creation data
-  }
-}
-
-// The caption, then each control's class and text, as template `id` holds them.
-std::vector<std::pair<std::wstring, std::wstring>> TemplateTexts(HMODULE module, int id) {
-  TemplateReader t(FindResourceData(module, MAKEINTRESOURCEA(5), id, kJapanese));
-  t.Skip(8);  // the styles
-  const WORD count = t.Word();
-  t.Skip(8);  // place and size
-  t.SzOrOrd(), t.SzOrOrd();  // menu and class
-  std::vector<std::pair<std::wstring, std::wstring>> texts = {{L"#32770", t.Sz()}};
-  t.Word(), t.Sz();  // the font
-  for (WORD i = 0; i < count; ++i) {
-    t.AlignDword();
-    t.Skip(18);  // the styles, place, size and id
-    const std::wstring className = ClassName(t.SzOrOrd());
-    texts.push_back({className, t.SzOrOrd()});
-    t.Word();  // no creation data
-  }
-  return texts;
+    EXPECT_EQ(item.style, e.style);
+    EXPECT_EQ(item.exStyle, e.exStyle);
+    EXPECT_EQ(item.x, e.x);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.cx, e.cx);
+    EXPECT_EQ(item.cy, e.cy);
+    EXPECT_EQ(item.id, e.id);
+    EXPECT_EQ(item.className, e.className);
+    EXPECT_EQ(item.text, e.text);
+  }
 }
 
 // Every text of the three dialogs reads as its template holds it, whatever the ANSI
-// code page (CTest runs this under 932 and again under 1252), and every window stays a
-// Unicode one, the subclassed pane among them.
+// code page (CTest runs this under 932 and again under 1252), every control has the id
+// and class its template gives it, and every window stays a Unicode one, the subclassed
+// pane among them.
 TEST(DialogTexts, ReadAsTheirTemplatesOnAnyCodePage) {
   PluginLibrary plugin;
   HostWindow host;
   const TestImage image = ColourfulImage(40, 30);
   for (int32_t filter : {0, 1, 2}) {
-    const auto expected = TemplateTexts(plugin.Module(), IDD_SOLARIZATION + filter);
+    DialogTemplate expected;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(plugin.Module(), IDD_SOLARIZATION + filter, &expected));
     const DriveResult r = DriveDialog(
         [&] { return plugin.Setup(filter, host, image.data(), image.width, image.height); },
         {[&](HWND d) {
@@ -180,14 +200,23 @@
            for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
              windows.push_back(c);
            }
-           ASSERT_EQ(windows.size(), expected.size());
+           ASSERT_EQ(windows.size(), expected.items.size() + 1);
            for (size_t i = 0; i < windows.size(); ++i) {
              SCOPED_TRACE("filter " + std::to_string(filter) + ", window " + std::to_string(i));
              EXPECT_TRUE(IsWindowUnicode(windows[i]));
+             if (i == 0) {  // the dialog itself
+               EXPECT_EQ(WindowTextW(windows[i]), expected.caption);
+               continue;
+             }
+             const Item& item = expected.items[i - 1];
+             // A template's ids are 16 bits wide, a label's 0xFFFF.
+             EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(windows[i])), item.id);
+             wchar_t className[64] = L"";
+             GetClassNameW(windows[i], className, 64);
+             EXPECT_EQ(Lower(className), item.className);
              // The dialog fills its edit boxes and its list itself.
-             const std::wstring& className = expected[i].first;
-             if (className != L"edit" && className != L"combobox") {
-               EXPECT_EQ(WindowTextW(windows[i]), expected[i].second);
+             if (item.className != L"edit" && item.className != L"combobox") {
+               EXPECT_EQ(WindowTextW(windows[i]), item.text);
              }
            }
          },
